The string join tests claim that a first piece over the 16380-character limit fails without any later piece, but the one check for this also passes a 16000-character variable, so the total is too long anyway. A join that never measured a lone piece would still pass. The tests should pin the limit for a single piece, and show that the variable survives that failure too.

The comment above the call with 16383 'd' characters says that the first piece alone is over the limit, so the error must not depend on a later piece being added. The call does not test that. It passes `big` as a second piece, and `big` holds 16000 characters. The error is therefore due on the total of 32383, whatever the join does about the first piece.

Suppose a join compares the running total with 16380 only when it adds a second or later piece. With the present call it takes 16383 characters unchecked, then reaches 32383 with `big` and raises `kStringTooLong`, so the test passes. If the same temporary is the only piece, that join raises nothing, `error_of` returns 0, and a check against `kStringTooLong` fails. That second call is the one the comment describes, so I add it. I also add a variant with a null piece and an empty temporary behind the long one, because those pieces are present but contribute no characters.

I keep the call with `big`, since a too-long temporary followed by a borrowed variable is still a useful case, and give it a comment that says only what it shows. At present the block and size of `big` are checked before this call and not after it. I repeat the address check afterwards and compare the whole text with 16000 'a' characters, because a length alone would not reveal overwritten contents.

The limit test has a related gap. The checks there reach 16380 or 16381 by adding pieces together, as in `half`, "y", `half`. The 16383 case is also three characters past the limit, so a lone piece wrongly allowed up to 16382 would slip through. I therefore put the exact boundary beside the existing boundary checks: one piece of 16380 characters joins and has that size, and one piece of 16381 raises the error. I do this for `str_concat_n` and for `str_concat_parts`, since the two take their pieces in different forms and either could go wrong without the other. Building the two texts as named `std::string` objects keeps the views given to `str_concat_parts` valid for the whole call.

These expectations follow from the documented contract: the join measures the total first and raises "SL" when it passes 16,380, and the join of parts is described as the same join. A block can count up to 16383 characters, so `make_temp` can build both the 16381- and the 16383-character temporaries, and the error has to come from the join. I expect the library to satisfy the new checks as it stands. The temporaries in the failing calls also give a leak checker two more error paths to watch in the second test, though the assertions themselves do not detect a leak.

@@ -390,6 +390,14 @@
               str_concat_parts({half.view(), "y", half.view()});
             }),
             codes::kStringTooLong);
+  // A single piece is held to the same limit, although no second piece is there whose adding could
+  // take the total over it: 16380 characters still join, 16381 do not.
+  const std::string longest(16380, 'x');
+  const std::string too_long(16381, 'x');
+  EXPECT_EQ(str_concat_n(make_temp(longest)).size(), 16380u);
+  EXPECT_EQ(error_of([&] { str_concat_n(make_temp(too_long)); }), codes::kStringTooLong);
+  EXPECT_EQ(str_concat_parts({longest}).size(), 16380u);
+  EXPECT_EQ(error_of([&] { str_concat_parts({too_long}); }), codes::kStringTooLong);
 }
 
 TEST(StringConcat, PartsJoinInOrder) {
@@ -414,10 +422,20 @@
   // borrowed.
   EXPECT_EQ(big.get(), block);
   EXPECT_EQ(big.size(), 16000u);
-  // Here the first piece alone is over the limit, so the error must not depend on a later piece
-  // being added.
+  // 16383 characters are the most that a block can count, so the first piece is over the limit
+  // before the variable is added. The variable behind it is still only borrowed.
   EXPECT_EQ(error_of([&] { str_concat_n(make_temp(std::string(16383, 'd')), big); }),
             codes::kStringTooLong);
+  EXPECT_EQ(big.get(), block);
+  EXPECT_EQ(big.view(), std::string(16000, 'a'));
+  // With the variable the total above is too long in any case. Here the long piece stands alone or
+  // has only empty pieces behind it, so the error cannot depend on a later piece being added.
+  EXPECT_EQ(error_of([&] { str_concat_n(make_temp(std::string(16383, 'd'))); }),
+            codes::kStringTooLong);
+  EXPECT_EQ(error_of([&] {
+              str_concat_n(make_temp(std::string(16383, 'd')), nullptr, make_temp(""));
+            }),
+            codes::kStringTooLong);
 }
 
 }  // namespace
